The large recording test writes over 4 GiB of pictures and sound but does not check that the OpenDML indexes lead to the right data. All pictures have the same size, so an index entry that names another slot's picture would go unnoticed, and the byte that varies per picture is not compared with anything. The test should follow the indexes into the finished file and confirm that every picture and every stretch of sound belongs to its slot, that dropped slots are empty, and that some of the pictures checked lie past 4 GiB.

The test exists because the later RIFFs of a long recording need all 64 bits of the OpenDML offsets. What it checks of the video index today, next to the RIFF sizes, is that the last super-index offset is greater than four_gib and that odml_index holds as many entries as there are slots. Both are checks on numbers. Neither opens the file at an indexed offset to see which picture is there, and that is what a player relies on when it seeks.

The reader does part of this work already. read_avi checks that every index entry names a chunk of the right id and size, so an offset that lands in the middle of a picture is rejected. In this recording, however, every stored picture has the same id and the same 6220800 bytes. If two entries were swapped, or one pointed at a neighbouring picture, id and size would still agree and the count would still be 740.

The loop almost provides the means to notice this. It sets pixels[0] to std::uint8_t(i), so that each frame differs a little, but the checks on the index that follow make no use of that byte. It is also too narrow to identify a slot, because it wraps after 256. For slot 700 it holds 188, the same value as for slots 188 and 444. The samples are worse off, since one buffer is reused unchanged and all the sound chunks are alike.

I therefore give each slot a real mark: its number as four little-endian bytes, written by mark_slot into both the first and the last four bytes of the buffer. For slot 700 that is BC 02 00 00 at each end, and no other slot has it. le32 and read_u32 from RiffFormat.h, which RiffReader.h brings in, already do the conversion. The cost per frame is eight bytes copied, so the reason for not making a new pattern each time still holds.

Marking both ends is deliberate. The writer puts later chunks into a gap reserved in front of a live index, so one plausible fault is a write that runs over the tail of a picture while its start stays intact. A mark at the start alone would miss that. Comparing whole pictures would be stricter still, but it means reading back more than 4 GB in a test that is slow already, whereas two short reads per picture cost very little.

For the pictures, I walk odml_index in order and take the position in the vector as the slot number. An IndexEntry offset is that of the chunk header, so the data begins eight bytes further on. A dropped slot must have size 0, because write_dropped_frame stores an empty chunk. Any other slot must have the size of the pixel buffer and carry its own number at both ends. If the entry for slot 700 led to the picture of slot 188, the present lines would accept it, while the new check would report 188 where 700 is expected.

I also count the pictures whose offset is past four_gib and require at least one, so that the walk is known to cover the range this test is about. This follows from the arithmetic: 726 pictures of 6220800 bytes come to 4516300800 bytes, more than the 4294967296 bytes below the limit, so they cannot all start below it. I ask only for more than zero, because the exact number depends on how the writer lays out its indexes and gaps.

The sound needs slightly different treatment. Each write_audio call probably becomes one chunk, but the header promises only that the samples are written, and I don't want the test to fix the chunking by accident. So I join the bytes of all entries of the audio index and compare the result slot by slot with the same marked buffer. That is 7056 bytes per slot and about 5 MB in total, small enough to hold in memory and compare completely. In 16-bit stereo a four-byte mark replaces exactly one sample block, so the length and the block count stay as they are.

Reading goes through a std::ifstream opened on the finished file, with a small read_bytes that clears the stream state, seeks and returns what it got. A short read gives a shorter vector, so read_mark returns nothing and the comparison fails with the slot number in the message. One unreadable place does not spoil the reads that follow, thanks to the clear.

The checks live in their own functions rather than in the test body. A fatal assertion in a helper then returns only from that helper, so a wrong picture size doesn't prevent the ffprobe call and the checks on its result from running. The rule for dropped slots is now needed both when writing and when checking, so I move it into is_dropped; two copies of the i % 50 == 49 condition could drift apart.

Nothing about the recording's shape changes: the frame count, the dropped slots and the buffer sizes are the same, so the existing expectations on the index remain valid as written. What the test newly pins down is that entry n of the video index leads to picture n, or to an empty chunk if slot n was dropped, and that the audio index yields the recorded sound in order. The comment at the top of the file should mention this, since it states what the recording is for.

@@ -1,14 +1,19 @@
 // One real recording past 4 GiB: the offsets of the later RIFFs need all 64 bits of the OpenDML
-// indexes. Labelled "large"; skipped under the sanitizers (too slow there) and on a disk with less
-// than 10 GB free.
+// indexes, and the pictures and the sound are read back through those indexes. Labelled "large";
+// skipped under the sanitizers (too slow there) and on a disk with less than 10 GB free.
 #include "platform/capture/avi/AviWriter.h"
 #include "platform/capture/avi/RiffReader.h"
 #include "platform/capture/avi/tests/AviTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <sys/statvfs.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Set under GCC's ASan or TSan macros, or under Clang's __has_feature checks just below.
@@ -26,6 +31,69 @@
 
 // 4 << 30 = 4294967296 bytes.
 constexpr std::uint64_t four_gib = std::uint64_t(4) << 30;
+constexpr std::uint64_t chunk_header_size = 8; // the id and the size
+constexpr std::size_t mark_size = 4;
+
+constexpr bool is_dropped(int slot) { return slot % 50 == 49; }
+
+// Puts a slot's number into the first and the last four bytes of its data, little-endian.
+void mark_slot(std::vector<std::uint8_t>& data, int slot) {
+    auto mark = le32(std::uint32_t(slot));
+    std::copy(mark.begin(), mark.end(), data.begin());
+    std::copy_backward(mark.begin(), mark.end(), data.end());
+}
+
+// The bytes at `offset`; fewer than `count` when the file does not give them all.
+std::vector<std::uint8_t> read_bytes(std::ifstream& file, std::uint64_t offset, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    file.clear();
+    file.seekg(std::streamoff(offset));
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
+    bytes.resize(std::size_t(file.gcount()));
+    return bytes;
+}
+
+std::optional<std::uint32_t> read_mark(std::ifstream& file, std::uint64_t offset) {
+    auto bytes = read_bytes(file, offset, mark_size);
+    if (bytes.size() < mark_size) return std::nullopt;
+    return read_u32(bytes.data());
+}
+
+// All pictures have the same id and size, so only the marks tell whether an entry names its own.
+void expect_pictures_in_their_slots(std::ifstream& file, const std::vector<IndexEntry>& index,
+                                    std::size_t picture_size) {
+    int past_four_gib = 0;
+    for (std::size_t slot = 0; slot < index.size(); ++slot) {
+        const IndexEntry& entry = index[slot];
+        if (is_dropped(int(slot))) {
+            EXPECT_EQ(entry.size, 0u) << slot;
+            continue;
+        }
+        ASSERT_EQ(entry.size, picture_size) << slot;
+        std::uint64_t data = entry.offset + chunk_header_size;
+        EXPECT_EQ(read_mark(file, data), slot) << "at the start";
+        EXPECT_EQ(read_mark(file, data + entry.size - mark_size), slot) << "at the end";
+        if (entry.offset > four_gib) ++past_four_gib;
+    }
+    EXPECT_GT(past_four_gib, 0);
+}
+
+// Joins the indexed sound first, so that it does not matter how the writer divides it into chunks.
+void expect_sound_in_its_slots(std::ifstream& file, const std::vector<IndexEntry>& index,
+                               std::vector<std::uint8_t> samples, int slots) {
+    std::vector<std::uint8_t> recorded;
+    for (const IndexEntry& entry : index) {
+        auto bytes = read_bytes(file, entry.offset + chunk_header_size, entry.size);
+        recorded.insert(recorded.end(), bytes.begin(), bytes.end());
+    }
+    ASSERT_EQ(recorded.size(), samples.size() * std::size_t(slots));
+    auto at = recorded.begin();
+    for (int slot = 0; slot < slots; ++slot) {
+        mark_slot(samples, slot);
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), at)) << slot;
+        at += std::ptrdiff_t(samples.size());
+    }
+}
 
 TEST(LargeRecording, PastFourGibIsReadWholeByFfprobeAndMediainfo) {
 #ifdef FK_SANITIZED_BUILD
@@ -52,16 +120,17 @@
     auto writer = AviWriter::create(path, video, audio, settings);
     ASSERT_TRUE(writer.has_value());
     auto pixels = pattern_frame(video.width, video.height, 0);
-    // 44100 / 25 = 1764 sample blocks per frame, reused for every frame.
+    // 44100 / 25 = 1764 sample blocks per frame, reused for every frame but for the marks.
     auto samples = tone(audio, 44100 / 25, 0);
     for (int i = 0; i < frames; ++i) {
-        pixels[0] = std::uint8_t(i); // each frame differs a little; making a new pattern would be slow
+        mark_slot(pixels, i); // each frame differs a little; making a new pattern would be slow
         // Slots 49, 99, …, 739 are dropped: 14 of them, which is frames / 50.
-        if (i % 50 == 49) {
+        if (is_dropped(i)) {
             ASSERT_TRUE((*writer)->write_dropped_frame()) << i;
         } else {
             ASSERT_TRUE((*writer)->write_frame({pixels, video.width, video.height})) << i;
         }
+        mark_slot(samples, i);
         ASSERT_TRUE((*writer)->write_audio(samples)) << i;
     }
     ASSERT_TRUE((*writer)->close());
@@ -79,6 +148,11 @@
     // The OpenDML total counts dropped slots as well, so it equals all 740 slots.
     EXPECT_EQ(info->odml_total_frames, std::uint32_t(frames));
     EXPECT_EQ(info->streams[0].odml_index.size(), std::size_t(frames));
+    ASSERT_EQ(info->streams.size(), 2u);
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    expect_pictures_in_their_slots(file, info->streams[0].odml_index, pixels.size());
+    expect_sound_in_its_slots(file, info->streams[1].odml_index, samples, frames);
 
     Probe probe = ffprobe(path);
     ASSERT_TRUE(probe.ok) << probe.errors;
